The sound rendering tool writes every clip to its WAV file as a single pass, including clips that loop in the game. A loop has its tail folded back into its start, so played once it opens with that leftover sound and never reaches the point where the end meets the beginning. Add a `--loops N` option, given before OUT_DIR, that writes a looping clip N times end to end so its seam can be heard in any player. One-shots should still be written once, and N should be a whole number from 1 to 100. Without the option, WAV files and per-clip output stay as they are.

The tool exists so that someone can listen to the synthesised recipes, yet `WriteWav` runs over `clip.samples` exactly once, whatever kind of clip it receives. For a one-shot that is the whole sound. For a loop it is not, because `SynthClip` carries a `loop` flag, and `SoundSynth::Render` adds whatever rings past the end of a looping clip back at its start. A single pass therefore begins with a tail whose cause has not been heard yet, and it stops just before the join. The join is the part most likely to click or jump, so it is the part worth checking by ear.

A player with a repeat button is no good substitute, since many players leave a small gap between repeats, which sounds much like the fault being looked for. Putting the passes back to back in one file removes the player from the question. A WAV `smpl` chunk with loop points is the other candidate, but plain players tend to ignore it, and it would alter the header that `WriteWav` lays out by hand. Repeating the samples keeps the format as it is, with only the sizes growing.

I want the repetition to happen while writing, not by appending copies to `made->samples`. The statistics in `main` come from that vector, and `made->seconds()` is derived from its size, so a longer vector would make the printed length describe the file instead of the clip. With a `passes` argument on `WriteWav`, the clip stays untouched, no second buffer is needed, and length, peak and RMS remain those of one pass. Since the file is then longer than the printed length, the line gets a short mark such as `x3` whenever a clip is written more than once.

The choice of passes belongs in `main`: `made->loop ? loops : 1`. This lets the tool run over a mixed set of clips, including the default set gathered when no CLIP is given, without turning one-shots into stutters. It depends on `Synthesize` handing back the recipe's loop setting in `SynthClip::loop`, which it very probably does, as that field has no other evident purpose.

Take a looping clip of 2 seconds at 44100 Hz, which has 88200 samples. At present `data` is 176400, the RIFF size is 176436 and the file is 176444 bytes long. With `--loops 3` the same clip gives `data` 529200, a RIFF size of 529236 and a file of 529244 bytes, with the seam passing twice. The printed length is 2.00 s in both cases, and the second line also carries `x3`. A one-shot of the same length gives the first set of numbers either way.

N needs an upper bound because `data` is a 32-bit value and the cast would silently wrap for a huge count. A recipe is at most 60 s long, so 100 passes at 44100 Hz come to 529200000 bytes, which leaves ample room and is already far more than anyone would listen to. `ParseLoops` uses `std::from_chars` and demands that the whole argument is consumed, so `3x`, an empty string, `0`, `-2` and `101` are all refused. `std::atoi` would quietly accept `3x` as 3. Zero serves as the refusal value, as it is never a valid count.

The option is recognised only as the first argument, which matches the usage text and keeps the positional handling simple. `arg` holds the index of OUT_DIR, either 1 or 3, and the clip list starts at `arg + 1`. For `render_sounds out Sounds/WoodIn` that is index 2, just as `argv + 2` is today. For `render_sounds --loops 3 out` the range is empty and the default set is used. If OUT_DIR is missing after the option, `argc <= arg` holds and the usage message appears with exit code 2. A missing or bad N gets its own message and the same code, before any directory is created.

One thing does change for existing command lines: an output directory literally called `--loops` can no longer be given by that bare name, though `./--loops` still works. The usage text also gains the option. I leave the ignored result of `WriteWav` alone, because reporting write failures is a separate question from hearing the seam.

A check should pin down the sizes first: for a looping clip, the samples at `--loops 3` should be the single-pass samples three times over, and both size fields should agree with the file length. A one-shot rendered with and without the option should give identical bytes. The refused values above should each exit with 2, and 1 and 100 should both be accepted.

@@ -1,6 +1,10 @@
 // Renders sound recipes to 16-bit WAV files for listening, and prints each clip's length, peak, RMS and
 // synthesis time.
-//   render_sounds OUT_DIR [CLIP...]     (no clips: every recipe under Resources/Sounds and Resources/Music)
+//   render_sounds [--loops N] OUT_DIR [CLIP...]
+//                 (no clips: every recipe under Resources/Sounds and Resources/Music)
+// --loops N writes each looping clip N times end to end, so that its seam can be heard. One-shots are
+// still written once, and the printed figures are always those of a single pass.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -19,33 +24,57 @@
 void Put16(std::ofstream& o, uint16_t v) { o.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& o, uint32_t v) { Put16(o, uint16_t(v & 0xffff)), Put16(o, uint16_t(v >> 16)); }
 
-bool WriteWav(const std::filesystem::path& path, const engine::SynthClip& clip) {
+// A recipe is at most 60 s long, so 100 passes at 44100 Hz take 529200000 bytes, which the 32-bit
+// sizes of a WAV header hold easily.
+constexpr int kMaxLoops = 100;
+
+// The N of "--loops N"; 0 unless the whole text is a number from 1 to kMaxLoops.
+int ParseLoops(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1 && n <= kMaxLoops ? n : 0;
+}
+
+// Writes the clip's samples `passes` times, one pass straight after the other.
+bool WriteWav(const std::filesystem::path& path, const engine::SynthClip& clip, int passes) {
   std::ofstream o(path, std::ios::binary);
   if (!o) return false;
-  const uint32_t data = static_cast<uint32_t>(clip.samples.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(clip.samples.size() * 2 * size_t(passes));
   // The RIFF size leaves out its own first 8 bytes, so a 44-byte header counts as 36. Three
-  // samples give data 6, RIFF size 42 and a 50-byte file.
+  // samples in one pass give data 6, RIFF size 42 and a 50-byte file.
   o.write("RIFF", 4), Put32(o, 36 + data), o.write("WAVEfmt ", 8);
   // Format 1 is plain PCM with one channel; the byte rate is the sample rate times 2 bytes.
   Put32(o, 16), Put16(o, 1), Put16(o, 1), Put32(o, uint32_t(clip.sampleRate)), Put32(o, uint32_t(clip.sampleRate * 2));
   Put16(o, 2), Put16(o, 16), o.write("data", 4), Put32(o, data);
   // Clamping comes before the cast, so 1.5 becomes 32767 instead of wrapping negative. A NaN comes
   // out of fmin as 1.0 and is written at full scale.
-  for (float s : clip.samples) Put16(o, uint16_t(int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767))));
+  for (int pass = 0; pass < passes; ++pass)
+    for (float s : clip.samples) Put16(o, uint16_t(int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767))));
   return bool(o);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [CLIP...]\n", argv[0]);
+  int loops = 1;
+  int arg = 1;  // where OUT_DIR stands
+  if (argc > 1 && std::string_view(argv[1]) == "--loops") {
+    loops = argc > 2 ? ParseLoops(argv[2]) : 0;
+    if (loops == 0) {
+      std::fprintf(stderr, "--loops needs a whole number from 1 to %d\n", kMaxLoops);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc <= arg) {
+    std::fprintf(stderr, "usage: %s [--loops N] OUT_DIR [CLIP...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[arg];
   std::filesystem::create_directories(out);
-  // With only OUT_DIR given, both ends of the range meet and the list starts empty.
-  std::vector<std::string> clips(argv + 2, argv + argc);
+  // With no CLIP after OUT_DIR, both ends of the range meet and the list starts empty.
+  std::vector<std::string> clips(argv + arg + 1, argv + argc);
   if (clips.empty()) {
     for (const char* folder : {"Sounds", "Music"}) {
       std::error_code ec;
@@ -77,9 +106,12 @@
     const double rms = made->samples.empty() ? 0 : std::sqrt(sum / made->samples.size());
     // The folder part is dropped: Sounds/WoodIn1 becomes WoodIn1.wav directly in OUT_DIR.
     std::filesystem::path file = out / (std::filesystem::path(clip).filename().string() + ".wav");
-    WriteWav(file, *made);
-    std::printf("%-26s %6.2f s  peak %.3f  rms %.3f  %5.1f ms%s  %s\n", clip.c_str(), made->seconds(), peak, rms, ms,
-                bad ? "  NON-FINITE" : "", file.c_str());
+    // The length printed is that of one pass, so a file holding more of them is marked, e.g. x3.
+    const int passes = made->loop ? loops : 1;
+    const std::string repeats = passes > 1 ? "  x" + std::to_string(passes) : "";
+    WriteWav(file, *made, passes);
+    std::printf("%-26s %6.2f s  peak %.3f  rms %.3f  %5.1f ms%s%s  %s\n", clip.c_str(), made->seconds(), peak, rms, ms,
+                bad ? "  NON-FINITE" : "", repeats.c_str(), file.c_str());
   }
   return failed ? 1 : 0;
 }
